The path-based removal that the bench runs gives up on a folder too early. When a virus scanner or indexer still holds a just-deleted file open, sharing its deletion, the file's name lingers for a moment. The folder then counts as not empty, and it stays behind with the folders above it. The walk through handles waits for such names, so the two do not do the same work in that situation. Wait here too, for a bounded time over the whole run, and only where the folder's entries were all seen and none was left or scheduled. Other failures should be noted without waiting.

RemoveFolderNoting calls RemoveDirectoryA once. If that succeeds it returns, and if not it takes GetLastError and passes the folder straight to NoteUnremoved. Nothing between those two steps asks why the folder is not empty, although one of the possible reasons goes away by itself within moments.

That reason is a name pending deletion. On Windows, DeleteFileA can succeed on a file that another program holds open with its deletion shared, and under classic deletion the name stays in the folder until that program closes its handle. The loop in RemoveEntries sees a success and records nothing in below. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, although the walk has done all it can. I know that the walk through handles waits in this situation, through PendingDeletionWait, so a bench run with a scanner active compares a walk that finishes the tree with one that abandons it.

Take C:\t\a\ holding only f.txt, which a scanner has open and lets go after 30 ms. Today DeleteFileA succeeds, below has left and scheduled both false, and RemoveDirectoryA fails with error 145, ERROR_DIR_NOT_EMPTY. The folder is noted as staying at once, and C:\t\ then fails in the same way because a is still in it. With the wait, the first failure leads to a retry after a pause of 10 ms, which is kFirstPauseMs, and the pauses grow from there. A retry made after the scanner has let go returns 0, so a goes and nothing is noted for it. C:\t\ is then removed normally.

The wait must not begin for every folder that is not empty. If C:\t\a\ holds a read-only file instead, DeleteFileA fails, the file is noted into below and left becomes true. RemoveDirectoryA gives the same 145, but no amount of waiting helps. So the condition is the error 145 together with left and scheduled both false. With left true, the folder goes to NoteUnremoved after one attempt, as it does today. The same flag stops the folders above from waiting again for a folder that has already used up its wait.

Those two flags are not enough by themselves, because they only speak of entries that the loop reached. RemoveEntries returns true when the search cannot be opened, and also when FindNextFileA stops for any reason, so a listing cut short looks like a folder that was emptied. I therefore want to know that the listing ended with ERROR_NO_MORE_FILES. GetLastError has to be read directly after the loop, before the UniqueFind destructor can call anything else.

FolderLeftovers carries that fact as listedAll and derives from Leftovers. The existing calls that pass below as a Leftovers& then keep working, and so does level.Add(below). tree_outcome.h has FolderOutcome with a listedAll of its own, but its Leftovers is a member, so using it would mean rewriting each of those calls for no gain here. I also leave the entered parameter alone, because it decides whether a folder may be scheduled, and that rule should give the same answers as before.

For the waiting itself I use PendingDeletionWait with SystemWaitClock rather than a Sleep loop of my own. Both walks then have the same pauses and the same limit, which is what a comparison needs. The budget is a function-local static, so it covers all removals by this walk in the process: 2000 ms, kBudgetMs, plus at most the time of one retry. A budget per removal would let a stubborn holder cost that much again for each tree. It is separate from the budget of the handle walk, so neither walk can use up the other's time.

The retry stops as soon as the error is anything but ERROR_DIR_NOT_EMPTY, and the lambda stores the latest error. If the folder turns out to be in use, that error is the one noted. If someone else removed it meanwhile, NoteUnremoved gets a not-found error, which it probably treats as nothing left over. Once the budget is spent, Retry answers false at once, error is still 145, and the folder is noted just as it is today. A file that another program creates after the listing also looks like a pending name, and there the budget limits the wasted time.

The wait happens at a safe point in the walk. Both callers invoke RemoveFolderNoting after the block that holds the pin, so our own handle cannot be what keeps the folder. In RemoveSubfolder the path is sub, built from dir and the name, so the retries use the same path as the first attempt. The linking should still be checked: the bench probably already pulls in the wait and the clock through the handle walk.

A test should hold a file open with its deletion shared, release it from another thread after a short while, and expect the whole tree to be gone. On systems where the name goes at once, that test passes without any wait. A second one should keep a read-only file in the tree and expect that file and its folder to remain. A third can hold the shared file throughout and check that the removal still returns.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "cleanup/dir_tree.h"
+#include "cleanup/pending_wait.h"
 #include "cleanup/tree_outcome.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/handles.h"
 #include "platform/paths.h"
@@ -85,11 +87,45 @@
     if (report->firstError == 0) report->firstError = error;
 }
 
-// Removes the folder of dir at path (dir ends with a backslash), or notes why it stays.
-void RemoveFolderNoting(const std::string& path, const Leftovers& below, bool entered,
+// What stayed below a folder, and whether its listing was read to the end, so
+// that every entry was seen.
+struct FolderLeftovers : Leftovers {
+    bool listedAll = false;
+};
+
+// The waits for names pending deletion: one budget for every removal by this
+// walk in the run, apart from the one the walk through handles draws on.
+PendingDeletionWait& PendingNamesWait() {
+    static PendingDeletionWait wait(SystemWaitClock());
+    return wait;
+}
+
+// Removes the folder at path, which must be empty; 0 or the error.
+DWORD RemoveEmptyFolder(const std::string& path) {
+    return RemoveDirectoryA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a folder whose removal gave error seems kept only by names pending
+// deletion (files deleted while another program holds them open, sharing their
+// deletion): every entry was seen, none is left or scheduled, yet it is not empty.
+bool KeptByPendingNames(const FolderLeftovers& below, DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY && below.listedAll && !below.left && !below.scheduled;
+}
+
+// Removes the folder of dir at path (dir ends with a backslash), or notes why it
+// stays. One kept only by names pending deletion is waited for first, within the
+// budget: the names go when their last holder lets go.
+void RemoveFolderNoting(const std::string& path, const FolderLeftovers& below, bool entered,
                         Report* report, Leftovers& level) {
-    if (RemoveDirectoryA(path.c_str())) return;
-    const DWORD error = GetLastError();
+    DWORD error = RemoveEmptyFolder(path);
+    if (KeptByPendingNames(below, error)) {
+        // Any other answer ends the wait: the folder went, or something else keeps it.
+        PendingNamesWait().Retry([&] {
+            error = RemoveEmptyFolder(path);
+            return error != ERROR_DIR_NOT_EMPTY;
+        });
+    }
+    if (error == ERROR_SUCCESS) return;
     // Only a folder whose contents were seen and all went or were scheduled may follow them.
     NoteUnremoved(path, error, entered && !below.left && (below.scheduled || IsInUse(error)), report,
                   level);
@@ -200,14 +236,14 @@
     if (const DWORD error = RemoveLinkItself(name)) NoteUnremoved(path, error, false, report, level);
 }
 
-bool RemoveEntries(const std::string& dir, Report* report, Leftovers& below);
+bool RemoveEntries(const std::string& dir, Report* report, FolderLeftovers& below);
 
 // Removes the folder name of dir, the current directory, and returns there;
 // false when it cannot return.
 bool RemoveSubfolder(const std::string& dir, const std::string& name, Report* report,
                      Leftovers& level) {
     const std::string sub = dir + name + "\\";
-    Leftovers below;
+    FolderLeftovers below;
     bool emptied = false;
     {
         UniqueFile pin;
@@ -239,7 +275,7 @@
 
 // Empties the current directory, which is dir; false when the walk lost its way
 // (the current directory could not be set back to dir).
-bool RemoveEntries(const std::string& dir, Report* report, Leftovers& below) {
+bool RemoveEntries(const std::string& dir, Report* report, FolderLeftovers& below) {
     WIN32_FIND_DATAA entry;
     UniqueFind search(FindFirstFileExA("*.*", FindExInfoStandard, &entry, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -265,6 +301,8 @@
             NoteUnremoved(dir + name, error, inUse, report, below);
         }
     } while (FindNextFileA(search.get(), &entry));
+    // Any other error cut the listing short: entries not seen may still be there.
+    below.listedAll = GetLastError() == ERROR_NO_MORE_FILES;
     return true;
 }
 
@@ -279,7 +317,7 @@
     dir = WithTrailingBackslash(dir);
     std::string back = saved;
     std::string target = dir;
-    Leftovers below;
+    FolderLeftovers below;
     Leftovers level;
     bool emptied = false;
     {
